A host can mark a breakpoint set by a line break through Enabled and AutoDestroy, but the marks are lost whenever the line break is applied again. Calling ApplyAll while a disabled breakpoint is set leaves an enabled one in its place, so the host stops honouring the user's choice. When a line break is applied again, a breakpoint that is set again in the same unit should keep both marks. A breakpoint in a unit that had none should take the marks of the owning unit's breakpoint, if there was one. Moving a line break to a new row still starts with default marks.

ApplyToUnits is where a line break becomes breakpoints on the virtual machines. It calls FreeBreakPoints, which empties FBreakList and deletes every entry through its collection, and then calls ApplyTo for the owning unit and for each derived unit. ApplyTo asks InsertNormalBreak for a breakpoint and stores it in the list. Nothing is read from the old breakpoints before they are deleted.

That matters because a TsxScriptBreakPoint carries two values that belong to the host: Enabled, which starts as true, and AutoDestroy, which starts as false. The machine does not look at them, so only the host gives them meaning, probably when it handles a stop. A new breakpoint has the defaults, so the host's choice disappears with the old object.

The loss is easy to trigger, because ApplyAll applies every line break of the unit, and first those of the original unit if there is one. The program calls ApplyAll after binding code and from the code for class and form instances. So binding a derived unit replaces the breakpoints of its original as well, although the user has done nothing to them.

Take a line break on row 11 with one breakpoint in the owning unit, on which the host has called SetEnabled(false). Under the present lines, ApplyAll deletes that breakpoint and inserts another one on the same row, whose Enabled is true. Under the new lines, the pair false and false is read for that machine before the deletion and written to the new breakpoint, so Enabled is still false and AutoDestroy is still false.

The most obvious alternative is to leave a breakpoint alone when it already stands on the right record. It would preserve the marks without copying them, but it changes what an application does. Binding happens just before one of the ApplyAll calls and may have touched the records, so a breakpoint that is left in place might no longer be intact. Today each application sets the breakpoint again, and I want to keep that property. Copying two flags is the smaller risk.

Another option is to store the marks in the line break itself. That needs a new data member, and it raises the question of which value wins when the host marks two units differently. The breakpoints already hold the values for as long as they are set, so a local vector inside ApplyToUnits is enough. It lives only from the reading of the old breakpoints to the writing of the new ones.

The marks need a key that survives the deletion. The breakpoint pointer does not, and the position in FBreakList is unreliable, because ApplyTo passes over a unit that has no resolvable rows and later entries then move up. The machine is the right key: ApplyTo inserts at most one breakpoint per unit, in the collection of that unit's machine, and Machine() gives it back from the breakpoint. The pointer is only compared, never dereferenced, so keeping it across FreeBreakPoints is harmless.

A unit that had no breakpoint needs a rule too, and the typical case is a new instance of a class unit. Suppose row 5 has a disabled breakpoint in the owning unit, and a derived unit becomes ready. At present both breakpoints come out enabled after the application. With the new lines the owning unit's breakpoint keeps false by its own machine, and the derived one finds no entry of its own and takes the owning unit's, so it is false as well. That fits the idea that the user disables a row, not one copy of it.

I limit this inheritance to the owning unit. If only one derived unit has a disabled breakpoint, that says something about that instance and nothing about the next one. When the owning unit had no breakpoint before the application, a newly reached unit therefore keeps the defaults, as it does today. If a derived unit has marks of its own, they take precedence over the owning unit's.

SetLine also goes through ApplyToUnits, so without further care a disabled breakpoint on row 11 would become a disabled one on row 14. A new row is a new choice, and today it gives default marks. I keep that by calling FreeBreakPoints in SetLine before ApplyToUnits. The list is then empty when the marks are read, nothing is written afterwards, and the second call to FreeBreakPoints finds nothing to do.

There are clear limits. A breakpoint that goes by another way reports itself through Forget and leaves FBreakList, so its marks go with it, and the next application treats that unit as one without a breakpoint. Likewise, a unit that is passed over in one application has no new breakpoint to carry the marks. PassCount has no setter, so it starts again with each new breakpoint, as it does now. I state the Forget case in a comment, because it decides what the next application reads.

The line break's own FAutoDestroy is a separate matter, despite the similar name. ApplyTo uses it to point the record's vProc at AutoLineBreakHit, and that stays as it is. The marks are written after all ApplyTo calls and touch only the two host values, so they cannot change how a temporary line break stops or removes itself. Reading the old breakpoints is also no new hazard, since FreeBreakPoints already dereferences the same pointers.

A test should set a line break on a row with code, mark its breakpoint through BreakList with SetEnabled(false) and SetAutoDestroy(true), call ApplyAll and check both values on the new entry. A second case should disable the owning unit's breakpoint, create a derived unit and check that its breakpoint is disabled too, and then give the two units different marks and check that each keeps its own. A last case should move a disabled line break to another row with code and expect Enabled to be true there.

@@ -3,7 +3,9 @@
  * A new row or a call of ApplyAll leads to ApplyToUnits, which frees what was set before and then
  * visits the owning unit and its derived units. A unit whose rows cannot be resolved yet is passed
  * over until the next application. A line break and the breakpoints it set point at each other, so
- * the link is cut before a breakpoint is deleted.
+ * the link is cut before a breakpoint is deleted. What the host has marked on a breakpoint (Enabled,
+ * AutoDestroy) is handed on to the one that replaces it in the same unit; a unit that had none takes
+ * the marks of the owning unit's breakpoint. A new row starts with the default marks.
  */
 #include "engine/script_line_breaks.h"
 
@@ -13,8 +15,52 @@
 #include "engine/virtual_machine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// ---------------------------------------------------------------- the host's marks
+
+// The marks of one breakpoint, kept while it is replaced. The machine tells which unit they belong
+// to: a line break sets at most one breakpoint on each.
+struct THostMarks {
+    const TsxVirtualMachine* Machine;
+    bool Enabled;
+    bool AutoDestroy;
+};
+
+std::vector<THostMarks> ReadHostMarks(const std::vector<TsxScriptBreakPoint*>& breakpoints) {
+    std::vector<THostMarks> marks;
+    marks.reserve(breakpoints.size());
+    for (const TsxScriptBreakPoint* b : breakpoints)
+        marks.push_back({b->Machine(), b->Enabled(), b->AutoDestroy()});
+    return marks;
+}
+
+// The marks read from that machine's breakpoint, nullptr when it had none.
+const THostMarks* FindHostMarks(const std::vector<THostMarks>& marks, const TsxVirtualMachine* machine) {
+    for (const THostMarks& m : marks)
+        if (m.Machine == machine) return &m;
+    return nullptr;
+}
+
+// Each breakpoint gets the marks of its own machine, else those of the owning unit's machine; with
+// neither it keeps the defaults.
+void WriteHostMarks(const std::vector<TsxScriptBreakPoint*>& breakpoints, const std::vector<THostMarks>& marks,
+                    const TsxVirtualMachine* ownerMachine) {
+    const THostMarks* inherited = FindHostMarks(marks, ownerMachine);
+    for (TsxScriptBreakPoint* b : breakpoints) {
+        const THostMarks* own = FindHostMarks(marks, b->Machine());
+        const THostMarks* source = own ? own : inherited;
+        if (!source) continue;
+        b->SetEnabled(source->Enabled);
+        b->SetAutoDestroy(source->AutoDestroy);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one line break
 
@@ -27,6 +73,9 @@
 void TsxScriptBreak::SetLine(int value) {
     if (value == FLine) return;
     FLine = value;
+    // The marks were given to the breakpoints of the old row. Freed here, those are gone before
+    // ApplyToUnits reads any marks, so the new row starts with the defaults.
+    FreeBreakPoints();
     ApplyToUnits();
 }
 
@@ -41,15 +90,20 @@
     }
 }
 
+// A breakpoint that leaves this way takes its marks along: for the next application its unit is one
+// that had no breakpoint.
 void TsxScriptBreak::Forget(TsxScriptBreakPoint* breakpoint) {
     FBreakList.erase(std::remove(FBreakList.begin(), FBreakList.end(), breakpoint), FBreakList.end());
 }
 
 void TsxScriptBreak::ApplyToUnits() {
+    // The marks live in the breakpoints, so they are read before those are freed.
+    const std::vector<THostMarks> marks = ReadHostMarks(FBreakList);
     FreeBreakPoints();
     TsxScript* unit = FOwner->Script();
     ApplyTo(unit);
     for (TsxScript* d : unit->DerivedScripts()) ApplyTo(d);
+    WriteHostMarks(FBreakList, marks, unit->VirtualMachine());
 }
 
 void TsxScriptBreak::ApplyTo(TsxScript* unit) {
@@ -58,6 +112,7 @@
     if (!m || !unit->ExpandedDebugInfo() || !unit->Compiled() || !unit->SolvedAddressing()) return;
     TsxScriptBreakPoint* b = m->BreakPoints()->InsertNormalBreak(m->InstructionByLine(FLine));
     if (!b) return;
+    // It has the default marks here; ApplyToUnits writes the host's once every unit is visited.
     b->SetNotifyBreak(this);
     FBreakList.push_back(b);
     // The stopping instruction calls AutoLineBreakHit with this object as its data, so the
@@ -114,6 +169,8 @@
     FItems.erase(it);
 }
 
+// A derived unit applies its original's line breaks again as well, so breakpoints that the host has
+// marked there are replaced too; ApplyToUnits hands their marks on.
 void TsxScriptBreaks::ApplyAll() {
     if (TsxScript* original = FScript->OriginalScript()) original->Breaks()->ApplyAll();
     for (const auto& b : FItems) b->ApplyToUnits();
